Several system cursors can't be told apart. Wait, application-starting, help and "not allowed" all appear as the plain arrow, and the move cursor and both diagonal sizing cursors appear as the crosshair. A user therefore can't see that a program is busy, that a drop is refused, or which way a corner will drag. Give these cursors, including the older move cursor 32640, recognisable pictures of their own. Wait and "not allowed" should point with their centre, while application-starting and help keep pointing with the arrow's tip. The question icon must look as it does now.

The switch for cursors in the shape-making code accepts a fair number of ids but has few drawings behind them. One case label gathers 32512, 32514, 32648, 32649, 32650 and 32651 and calls DrawArrow for all of them. Two further labels send 32515, 32640, 32641, 32642, 32643 and 32646 to DrawCross. Only the beam, the up arrow and the two straight sizing cursors have shapes of their own.

That loses information, because a cursor's shape is its message. The id 32514 is the wait cursor, 32648 says that an action is refused, 32650 says that a program is starting, and 32651 offers help. All four look like the ordinary arrow. A window that switches to the wait cursor during long work shows the user no change at all.

The crosshair group has the same fault in another form. The ids 32642 and 32643 are the two diagonal sizing cursors, and their whole purpose is to show opposite directions, yet both produce the same upright cross. The move cursor 32646 and its older relative 32640 also look exactly like the precision crosshair 32515. On a window border, 32644 and 32645 show a direction while the corners do not.

The hot spot is part of this. It starts at (16, 16), and the arrow case moves it to (0, 0), which is right for a pointer with its tip in the corner. For 32514 and 32648 that value is only a consequence of sharing the arrow. Once they become centred pictures, they have to keep the default (16, 16), or a click would land at an empty corner far from the visible shape. Code that reads the hot spot through the icon information call will see this difference, so it is deliberate and belongs to the request.

I keep the approach the file already takes, which is to paint each shape with small functions on the canvas. Loading cursor images from resources would be possible, but these ids are served without any module data, and that would bring in files and decoding for a handful of simple figures. The change therefore consists of a few new drawing functions and a reworked list of cases.

For the diagonals I write one function with a flag, in the manner of DrawDoubleArrow and its vertical parameter. It draws a falling arrow from (7, 7) to (25, 25), with a triangular head in each corner and a shaft three pixels wide on each row between the heads. For the rising arrow it replaces x by 32 - x. That mirrors about column 16, so columns 7 and 25 change places, both cursors have the same extent, and the hot spot (16, 16) lies on the shaft of each.

The move cursor could be made by calling DrawDoubleArrow twice, once per direction. However, its loop makes 21 steps starting at 5, so it spans 5 to 25 and its middle is 15, not 16. On a single straight arrow one pixel hardly matters, but in a four-way figure the arms would visibly differ in length around the hot spot. I prefer a separate function that works inwards from 5 and from 27 at the same time, so that all four arms meet at 16. The existing straight arrows stay as they are.

The wait cursor becomes an hourglass with a black edge and a white fill. Its width on each row is derived from the distance to the centre row, which gives two triangles with touching tips. The function takes a centre and a half-size, because the application-starting cursor needs the same figure in a smaller size. With a half-size of 10 around (16, 16) it fills rows and columns 6 to 26. With a half-size of 6 around (20, 16) it takes columns 14 to 26 and rows 10 to 22.

The "not allowed" cursor needs a ring with an empty middle. Disc can't supply that: it also paints the inside, and I find no operation next to it that would clear pixels again. I therefore add a Ring operation beside it, which measures distance from the pixel centres in the same way but sets only the outer band. With radius 11 and width 3, pixels more than 8 and at most 11 away are black. The bar runs from (8, 8) to (23, 23), and its end pixels are about 10.6 from the centre, so it doesn't stick out of the ring.

The help cursor wants the arrow with a question mark beside it. The mark exists as five boxes inside DrawGlyphMark, but it is fixed in the middle of the icon and drawn in white ink. White would vanish on a light window, and a second copy of the boxes would invite the two to drift apart. Moving the boxes into a function with a horizontal offset and an ink colour serves both uses. The question icon passes offset 0 and its own ink, so it gets exactly the same boxes as before.

An offset of 5 puts the help mark in columns 17 to 25, and the small hourglass begins at column 14. The arrow ends at column 11, so neither badge touches it, and I note that in a comment in the switch, since it explains the chosen positions. Both combined cursors set the hot spot to (0, 0) explicitly, because the user still aims with the arrow's tip.

Take 32642 as an example. Today it gets the cross, whose horizontal bar Box(4, 15, 28, 17) blackens columns 4 to 27 of rows 15 and 16, so pixel (4, 15) is black. With the new case that pixel is transparent, (7, 7) and (25, 25) are black, and (25, 7) is transparent. For 32643 it is the other way round: (25, 7) and (7, 25) are black and (7, 7) is transparent. For 32514, the hot spot goes from (0, 0) to (16, 16), and that pixel is the black point where the two halves of the hourglass meet.

Some ids keep their present picture. The plain arrow 32512 and 32649 still use DrawArrow with the hot spot (0, 0), and 32515 and 32641 still use the cross. The beam, the up arrow with its hot spot (16, 5) and the straight sizing arrows are unaffected. An unknown cursor id still reaches the default case and returns nullptr. Callers ask for system shapes by id and receive a handle, so they need no change and simply get a more telling image.

Tests should read pixels and hot spots through the public icon calls. I would pin down that 32642 and 32643 are mirror images about column 16, that 32646 is black at (5, 16), (27, 16), (16, 5) and (16, 27), and that 32648 is black at (16, 5) but transparent at (16, 10). The hot spots of 32514 and 32648 should be (16, 16), and those of 32650 and 32651 should be (0, 0). A comparison of the question icon before and after guards the shared mark. Any existing test that expects the arrow's hot spot for the wait cursor would have to be checked, though I think one is unlikely.

@@ -45,6 +45,17 @@
                     Set(x, y, d > radius - 1.2 ? edge : fill);
             }
     }
+    // Only the outer band of a disc, measured as in Disc. What lies inside it stays as it was, so
+    // on an empty canvas the middle is transparent.
+    void Ring(double cx, double cy, double radius, double width, COLORREF color)
+    {
+        for (int y = 0; y < m_nSize; ++y)
+            for (int x = 0; x < m_nSize; ++x) {
+                const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+                if (d <= radius && d > radius - width)
+                    Set(x, y, color);
+            }
+    }
     // Right and bottom are excluded: Box(15, 4, 17, 28) fills columns 15 and 16, rows 4 to 27.
     void Box(int left, int top, int right, int bottom, COLORREF color)
     {
@@ -72,6 +83,22 @@
 {
     canvas.Box(15, 4, 17, 28, RGB(0, 0, 0));
     canvas.Box(4, 15, 28, 17, RGB(0, 0, 0));
+}
+
+// The move cursor: four arrows that meet at (16, 16), with their tips in rows and columns 5 and 27.
+void DrawFourArrows(CShapeCanvas& canvas)
+{
+    const COLORREF ink = RGB(0, 0, 0);
+    for (int i = 0; i <= 11; ++i) {
+        // Heads up to 9 pixels wide, then a shaft of 3.
+        const int spread = i < 5 ? i : 1;
+        for (int s = -spread; s <= spread; ++s) {
+            canvas.Set(16 + s, 5 + i, ink);
+            canvas.Set(16 + s, 27 - i, ink);
+            canvas.Set(5 + i, 16 + s, ink);
+            canvas.Set(27 - i, 16 + s, ink);
+        }
+    }
 }
 
 void DrawDoubleArrow(CShapeCanvas& canvas, bool vertical)
@@ -91,11 +118,62 @@
     }
 }
 
+// A double arrow from (7, 7) to (25, 25), or, when rising, from (7, 25) to (25, 7).
+void DrawDiagonalArrow(CShapeCanvas& canvas, bool rising)
+{
+    // Mirroring about column 16 swaps columns 7 and 25 and keeps the hotspot on the shaft.
+    const auto plot = [&canvas, rising](int x, int y) {
+        canvas.Set(rising ? 32 - x : x, y, RGB(0, 0, 0));
+    };
+    // The heads: a right-angled triangle in each of the two corners.
+    for (int i = 0; i <= 6; ++i)
+        for (int j = 0; i + j <= 6; ++j) {
+            plot(7 + i, 7 + j);
+            plot(25 - i, 25 - j);
+        }
+    for (int i = 7; i < 25; ++i) {
+        plot(i, i);
+        plot(i + 1, i);
+        plot(i, i + 1);
+    }
+}
+
 void DrawBeam(CShapeCanvas& canvas)
 {
     canvas.Box(15, 6, 17, 26, RGB(0, 0, 0));
     canvas.Box(12, 6, 20, 7, RGB(0, 0, 0));
     canvas.Box(12, 25, 20, 26, RGB(0, 0, 0));
+}
+
+// Two triangles whose tips meet at (cx, cy), black edge, white fill; 2 * half + 1 pixels wide and
+// high.
+void DrawHourglass(CShapeCanvas& canvas, int cx, int cy, int half)
+{
+    for (int dy = -half; dy <= half; ++dy) {
+        const int spread = std::abs(dy);
+        for (int dx = -spread; dx <= spread; ++dx) {
+            const bool edge = std::abs(dx) == spread || spread == half;
+            canvas.Set(cx + dx, cy + dy, edge ? RGB(0, 0, 0) : RGB(255, 255, 255));
+        }
+    }
+}
+
+// The "not allowed" cursor: a ring with a bar from its upper left to its lower right.
+void DrawForbidden(CShapeCanvas& canvas)
+{
+    canvas.Ring(16, 16, 11, 3, RGB(0, 0, 0));
+    for (int i = -7; i <= 7; ++i)
+        canvas.Box(16 + i - 1, 16 + i - 1, 16 + i + 1, 16 + i + 1, RGB(0, 0, 0));
+}
+
+// A question mark in columns 12 to 20, moved right by dx.
+void DrawQuestion(CShapeCanvas& canvas, int dx, COLORREF ink)
+{
+    canvas.Box(12 + dx, 8, 20 + dx, 11, ink);
+    canvas.Box(18 + dx, 8, 21 + dx, 16, ink);
+    canvas.Box(14 + dx, 14, 19 + dx, 17, ink);
+    canvas.Box(14 + dx, 14, 17 + dx, 20, ink);
+    canvas.Box(14 + dx, 22, 17 + dx, 25, ink);
 }
 
 // Paints over what the canvas already holds, so the background shape has to be drawn first. An
@@ -116,11 +194,7 @@
         canvas.Box(14, 14, 18, 25, ink);
         break;
     case '?':
-        canvas.Box(12, 8, 20, 11, ink);
-        canvas.Box(18, 8, 21, 16, ink);
-        canvas.Box(14, 14, 19, 17, ink);
-        canvas.Box(14, 14, 17, 20, ink);
-        canvas.Box(14, 22, 17, 25, ink);
+        DrawQuestion(canvas, 0, ink);
         break;
     case '!':
         // Black instead of the white ink, because this mark goes on the yellow triangle.
@@ -213,13 +287,20 @@
     POINT hotspot{16, 16};
     if (cursor) {
         switch (id) {
-        case 32512: case 32514: case 32650: case 32651: case 32649: case 32648: DrawArrow(canvas); hotspot = POINT{0, 0}; break;
+        case 32512: case 32649: DrawArrow(canvas); hotspot = POINT{0, 0}; break;
+        // The arrow ends at column 11, so the small hourglass and the question mark stand clear of it.
+        case 32650: DrawArrow(canvas); DrawHourglass(canvas, 20, 16, 6); hotspot = POINT{0, 0}; break;
+        case 32651: DrawArrow(canvas); DrawQuestion(canvas, 5, RGB(0, 0, 0)); hotspot = POINT{0, 0}; break;
         case 32513: DrawBeam(canvas); break;
-        case 32515: case 32646: case 32640: DrawCross(canvas); break;
+        case 32514: DrawHourglass(canvas, 16, 16, 10); break;
+        case 32515: case 32641: DrawCross(canvas); break;
         case 32516: DrawDoubleArrow(canvas, true); hotspot = POINT{16, 5}; break;
         case 32645: DrawDoubleArrow(canvas, true); break;
         case 32644: DrawDoubleArrow(canvas, false); break;
-        case 32642: case 32643: case 32641: DrawCross(canvas); break;
+        case 32642: DrawDiagonalArrow(canvas, false); break;
+        case 32643: DrawDiagonalArrow(canvas, true); break;
+        case 32646: case 32640: DrawFourArrows(canvas); break;
+        case 32648: DrawForbidden(canvas); break;
         default: return nullptr;
         }
     } else {
